The navigation code of TLWizardPageList is harder to follow than it needs to be. GoBack and GoNext spell out the same steps twice. In SetActivePage, the page loop has no condition of its own, so finishing and running off the front are handled in the middle of the search for a page. Showing a page and refreshing the buttons is also written twice, with small differences. Please state each of these rules once, and let the loop say which pages it visits. Navigation must behave exactly as it does today, including the order of calls to the window side.

The loop in SetActivePage does two jobs at once. It looks for a page that wants to be shown, and it also decides what happens when there is no such page. Its header is `for (int index = new_index;; index += direction)`, with no condition, so a reader has to find the exits in the body. One is `index >= PageCount()`, which calls Finish and either returns true or breaks, and the other is `index < 0`, which breaks. Only after these two checks does the code reach the page itself.

Two further rules are written twice. After a page agrees to be shown, the code calls ShowPageWindow, checks WindowExists, calls UpdateButtons and, if `relayout` is set, calls Relayout. The fallback at the end does the same for the page the wizard came from, except that the page may be null and Relayout is not called. GoBack and GoNext form the other pair: both fetch the current page, return if it is null or does not enable the move, and call SetActivePage one index away with `relayout` true. Anyone who changes one half of either pair has to remember the other.

I give the loop a real condition, `index >= 0 && index < PageCount()`, and move the finishing after it. The body then deals only with pages that exist. `index` has to be declared before the loop, because its final value tells the two exits apart: a value of at least PageCount() means the wizard ran past the end, and a negative value means it ran off the front. PageCount() is still evaluated afresh for each index, so a page that changes the list while it is being asked is treated as before.

It would be shorter to use `current_` itself as the loop variable, but I decide against it. The present code keeps a separate `index` and copies it into `current_` on each pass. ShowOnActivate is virtual, so an override could in principle navigate and change `current_` in the middle of the search. With a separate `index` the search continues from the same place as today. For the same reason the code that shows a page takes the page as a parameter and does not look up the current one.

Assigning `current_ = index` once more after the loop looks redundant, but it is needed. Today `current_` already holds the out-of-range index when Finish is called, and it keeps that value when Finish returns true. An implementation of Finish may read CurrentIndex(), so I keep that state. If Finish returns false, or the search ran off the front, `current_` is then set to `restore`, as it is now.

For the shared showing step I use a lambda inside SetActivePage. ShowPageWindow, WindowExists, UpdateButtons and Relayout are protected, so a free function could not call them, and a new private member would mean changing the header for a purely local matter. The lambda accepts a null page, which the fallback needs when there is no page to return to; the buttons are still refreshed in that case if the window exists. The fallback passes false for the layout argument, so it still does not call Relayout. The back and next step needs only public members of the list, so a small function in an unnamed namespace is enough for it. It asks IsNextEnabled or IsBackEnabled according to the direction and, like the present code, never asks the other one.

Take a list of two pages with the wizard on index 1, where page 0 returns false from ShowOnActivate, and call SetActivePage(0, true). Assuming page 1 allows leaving and stays in the list, the present loop sets `current_` to 0, creates the window of page 0, restarts the click timer, then moves to index -1 and breaks. The fallback restores 1, shows page 1, updates the buttons if the window exists and returns false. In the new form the loop condition fails at -1, the test `-1 >= 2` is false so Finish is not called, and the same fallback runs with the same result.

Now take the same list on index 1 and call GoNext with next enabled, which asks for index 2. Today the first pass sets `current_` to 2 and calls Finish. In the new form the loop body does not run at all, `current_` becomes 2 and Finish is called. If it returns true, so does SetActivePage, and `current_` stays 2. If it returns false, page 1 is shown again and the result is false.

No caller has to change: the popup window and the wizard pages keep calling GoBack, GoNext and SetActivePage with the same arguments. The page list test already exercises these functions. What a test should pin down is the sequence of window calls for a skipped page, a refused finish and a search that runs off the front, together with the value of CurrentIndex() seen inside Finish. It is also worth checking that the fallback calls UpdateButtons without Relayout even when `relayout` is true, since that is one of the differences between the two uses of the shared step.

@@ -1,4 +1,16 @@
 #include "toolkit/wizard/tl_wizard_page_list.h"
+
+namespace {
+
+// One step from the current page, 1 for next and -1 for back, if that page enables it.
+void TakeStep(TLWizardPageList& list, int direction) {
+    TLWizardPage* page = list.PageAt();
+    if (!page) return;
+    const bool enabled = direction > 0 ? page->IsNextEnabled() : page->IsBackEnabled();
+    if (enabled) list.SetActivePage(list.CurrentIndex() + direction, true);
+}
+
+}  // namespace
 
 // Pages that are not owned are often members of the derived wizard and are gone by now: only the
 // owned ones are touched.
@@ -48,42 +60,41 @@
         }
     }
 
-    for (int index = new_index;; index += direction) {
+    // Shows the page, if there is one, and brings the wizard's window in line with it.
+    const auto show_page = [this](TLWizardPage* page, bool lay_out) {
+        if (page) ShowPageWindow(*page, true);
+        if (!WindowExists()) return;
+        UpdateButtons();
+        if (lay_out) Relayout();
+    };
+
+    int index = new_index;
+    for (; index >= 0 && index < PageCount(); index += direction) {
         current_ = index;
-        if (index >= PageCount()) {
-            if (Finish()) return true;
-            break;
-        }
-        if (index < 0) break;
         TLWizardPage& page = *entries_[index].page;
         CreatePageWindow(page);
         const bool show = page.ShowOnActivate();
         RestartClickTimer();
         if (show) {
-            ShowPageWindow(page, true);
-            if (WindowExists()) {
-                UpdateButtons();
-                if (relayout) Relayout();
-            }
+            show_page(&page, relayout);
             return true;
         }
     }
 
+    // Past the last page the wizard finishes; Finish still finds the index that was reached.
+    current_ = index;
+    if (index >= PageCount() && Finish()) return true;
+
     // Nothing to show in that direction: the wizard stays on the page it came from, shown again.
     current_ = restore;
-    if (TLWizardPage* page = PageAt(current_)) ShowPageWindow(*page, true);
-    if (WindowExists()) UpdateButtons();
+    show_page(PageAt(), false);
     return false;
 }
 
 void TLWizardPageList::GoBack() {
-    TLWizardPage* page = PageAt(current_);
-    if (!page || !page->IsBackEnabled()) return;
-    SetActivePage(current_ - 1, true);
+    TakeStep(*this, -1);
 }
 
 void TLWizardPageList::GoNext() {
-    TLWizardPage* page = PageAt(current_);
-    if (!page || !page->IsNextEnabled()) return;
-    SetActivePage(current_ + 1, true);
+    TakeStep(*this, 1);
 }
